The rotation benchmark samples the memory of the main process and of the web engine's helper processes, but only the main process gets a slope at the end. The helpers appear as one lump sum per sample, so steady growth in a renderer or the graphics process has to be guessed from the printed column, and nothing says which helper is growing. After a run, report the growth per 1,000 loads for the helpers together and for each kind of helper. The sample lines, the main process's result and its goal stay as they are.

The benchmark exists to show whether the rotating advertising page leaks memory. At each sample it measures two things: the main process, through `StatusKb`, and the helpers, through `HelpersKb`. Only the first is kept. `Samples` holds pairs of a load count and the main process's kB, while the helper figure goes straight into `printf` and is lost. The fit at the end therefore covers only the main process.

That matters because the web engine does most of its page work outside the main process. A leak in a renderer leaves the final line looking perfect, and the reader has to notice a drift in the helpers column, which also carries the noise of every other helper. Even when the drift is noticed, `HelpersKb` has already added all the processes into one number, so the column cannot say whether the renderer, the graphics process or something else is growing.

Two things are therefore needed: the helper memory must be kept with each sample, and it must be kept apart by kind. The walk through `/proc` already visits each helper and knows its `Pid`, so that is the natural place to separate them. I let the walk add into a map from a process name to an amount, and call it `AddHelpers`, since it no longer returns a sum. Each helper adds its kB to two entries: the one for all helpers and the one for its own kind.

The kind comes from the `--type=` switch on the helper's command line, which Chromium uses to tell its processes what they are. Grouping by kind is better than grouping by `Pid`, because a renderer can be replaced during a long run. Separate pids would then give two short series with no useful slope, whereas the kind carries on across the replacement. The process name in `/proc` would not help, as the helpers probably all run the same executable.

Reading the command line needs a little care. `/proc/<pid>/cmdline` normally separates the arguments with NUL bytes, but Chromium can rewrite the title of a process it has forked, and the arguments are then joined by spaces. `HelperName` turns the NULs into spaces and splits on spaces, so it handles both forms. Whether every forked renderer carries its own switch in the installed engine version still has to be checked. If one does not, its memory is counted under the switch it does show, and the total for all helpers is still right. A child without any such switch goes under `helper other`.

A helper can also end while the walk is running. `StatusKb` then returns 0, either because the file is gone or because there is no `VmRSS:` line, and the command line is probably empty too. Without a check, such a process would create a `helper other` entry with nothing in it and produce a meaningless result line. I therefore record a helper only when its kB figure is above 0. The walk still goes on to its children, as it does today.

For the fit, running the whole calculation once per name would work, but it would repeat the sums over the load counts, which are the same for every process. Only `Sy` and `Sxy` depend on the memory. So `N`, `Sx` and `Sxx` stay plain numbers, while `Sy` and `Sxy` become maps with one entry per name. This also settles the case of a kind that is missing from some samples: it adds nothing to its sums there, which is the same as counting it as 0 MB. Because the fit is linear in the memory, the slopes of the kinds then add up to the slope of all helpers, apart from rounding in the printout.

Take two samples past the warm-up, at 2,000 and 3,000 loads. The main process is at 300 MB in both, a renderer goes from 200 MB to 210 MB, and the graphics process stays at 80 MB. Today the result is a single line giving `+0.000` for the main process, and the run looks clean. With the new fit that line is the same, and below it `all helpers` shows `+10.000`, `helper gpu-process` shows `+0.000` and `helper renderer` shows `+10.000`. The reader sees both that there is growth and where it is.

Counting a missing kind as 0 has a side effect worth knowing. If a helper of 50 MB is absent at 2,000 loads and present at 3,000, its slope over those two samples is `+50.000`, although the process itself has not grown. I think that is the honest answer, because the program as a whole does use 50 MB more at the second sample. Fitting only the samples where the kind is present would hide it and would break the agreement with the total.

The existing output should not move. The sample line keeps its format, and its two figures come from the same readings, with the main process still read before the helpers. The fit still skips samples at 1,000 loads or fewer and still prints `too few samples for a slope` when fewer than two remain. The main process's line keeps its text, including the goal of 0.1. That goal belongs to the main process alone, so the helper lines carry none: I have no basis for choosing a limit for them.

The constants `MainProcess` and `AllHelpers` name the two fixed entries, because each is used in more than one place and a typing slip in a map key would silently create a new entry. The comment at the top of the program describes its output, so it has to mention the new slopes. I also include `<algorithm>` along with `<map>` and `<utility>`, since `std::max` is already used here and should not depend on another header bringing it in.

As this is a benchmark and not a test, the check is a run with more than 1,000 loads. It should confirm that the helper lines follow the main process's line, that their kinds are sensible, and that the slopes of the kinds add up to that of `all helpers` within rounding. A run of 1,000 loads should still end with the message about too few samples.

@@ -2,9 +2,11 @@
 // server (not a test): builds the main window as the program does, shows it,
 // ticks its timer every few milliseconds and samples the resident memory of
 // this process (the program's main process) and of the web engine's helper
-// processes. Prints one line per sample, then the slope of the main
-// process's memory in MB per 1,000 loads, fitted over the loads after the
-// first 1,000 (the engine's caches fill up first).
+// processes. Prints one line per sample, then the slopes of the memory in MB
+// per 1,000 loads, fitted over the loads after the first 1,000 (the engine's
+// caches fill up first): the main process, which has a goal, then all the
+// helpers together and each kind of helper (renderer, gpu-process, ...), to
+// tell where a growth is.
 //
 // Usage: bench_ad_rotation [loads, default 10000] [interval ms, default 100]
 #include "app/Main.h"
@@ -19,8 +21,11 @@
 #include <QTimer>
 #include <QWebEngineLoadingInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 using norvalto::app::TMainDFM;
@@ -43,9 +48,27 @@
   return 0;
 }
 
+// An amount for each process name: the two names below, and one for each
+// kind of helper (HelperName).
+using TMemory = std::map<QByteArray, double>;
+constexpr char MainProcess[] = "main process";
+constexpr char AllHelpers[] = "all helpers";
+
+// "helper " and the kind the engine gives the process with its --type switch.
+// The arguments are separated by NULs, or by spaces where the engine has
+// rewritten the command line of a process it forked.
+QByteArray HelperName(qint64 APid) {
+  QFile CommandLine(QStringLiteral("/proc/%1/cmdline").arg(APid));
+  if (CommandLine.open(QIODevice::ReadOnly))
+    for (const QByteArray& Argument : CommandLine.readAll().replace('\0', ' ').split(' '))
+      if (Argument.startsWith("--type="))
+        return "helper " + Argument.mid(7);
+  return "helper other";
+}
+
+// Adds the kB of each helper to AMemory, under its own name and AllHelpers.
 // The helpers are children of this process (and their children).
-double HelpersKb(qint64 AParent) {
-  double Total = 0;
+void AddHelpers(qint64 AParent, TMemory& AMemory) {
   for (const QString& Entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
     bool Number = false;
     const qint64 Pid = Entry.toLongLong(&Number);
@@ -56,10 +79,15 @@
       continue;
     const QByteArray Text = Stat.readAll();
     const QList<QByteArray> Fields = Text.mid(Text.lastIndexOf(')') + 2).split(' ');
-    if (Fields.value(1).toLongLong() == AParent)
-      Total += StatusKb(QStringLiteral("/proc/%1/status").arg(Pid)) + HelpersKb(Pid);
+    if (Fields.value(1).toLongLong() != AParent)
+      continue;
+    // A helper that has just ended has no memory left to count.
+    if (const double Kb = StatusKb(QStringLiteral("/proc/%1/status").arg(Pid)); Kb > 0) {
+      AMemory[AllHelpers] += Kb;
+      AMemory[HelperName(Pid)] += Kb;
+    }
+    AddHelpers(Pid, AMemory);
   }
-  return Total;
 }
 
 } // namespace
@@ -80,7 +108,7 @@
   TMainDFM Form(TMakerSettings{Server.Host(), QStringLiteral("posta@prova.example")});
   auto* Browser = Form.findChild<TCppWebBrowser*>(QStringLiteral("CppWebBrowser1"));
   int Done = 0;
-  std::vector<std::pair<int, double>> Samples; // loads, main process kB
+  std::vector<std::pair<int, TMemory>> Samples; // loads, kB by process name
   const int Every = std::max(100, Loads / 50);
   QObject::connect(Browser, &TCppWebBrowser::PageCreated, Browser, [&](TWebBrowserPage* APage) {
     QObject::connect(APage, &QWebEnginePage::loadingChanged, APage, [&](const QWebEngineLoadingInfo& AInfo) {
@@ -88,11 +116,13 @@
           AInfo.status() != QWebEngineLoadingInfo::LoadFailedStatus)
         return;
       if (++Done % Every == 0) {
-        const double Main = StatusKb(QStringLiteral("/proc/self/status"));
-        Samples.emplace_back(Done, Main);
-        std::printf("%6d loads  main %7.1f MB  helpers %7.1f MB\n", Done, Main / 1024.0,
-                    HelpersKb(QCoreApplication::applicationPid()) / 1024.0);
+        TMemory Memory;
+        Memory[MainProcess] = StatusKb(QStringLiteral("/proc/self/status"));
+        AddHelpers(QCoreApplication::applicationPid(), Memory);
+        std::printf("%6d loads  main %7.1f MB  helpers %7.1f MB\n", Done, Memory[MainProcess] / 1024.0,
+                    Memory[AllHelpers] / 1024.0);
         std::fflush(stdout);
+        Samples.emplace_back(Done, std::move(Memory));
       }
       if (Done >= Loads)
         QCoreApplication::quit();
@@ -102,22 +132,33 @@
   Form.show();
   QApplication::exec();
 
-  // Least-squares slope over the samples after the first 1,000 loads.
-  double N = 0, Sx = 0, Sy = 0, Sxx = 0, Sxy = 0;
-  for (const auto& [X, Y] : Samples) {
+  // Least-squares slopes over the samples after the first 1,000 loads. A kind
+  // of helper missing from a sample counts as 0 there, so the slopes of the
+  // kinds add up to that of all helpers.
+  double N = 0, Sx = 0, Sxx = 0;
+  TMemory Sy, Sxy; // from MB
+  for (const auto& [X, Memory] : Samples) {
     if (X <= 1000)
       continue;
     N += 1;
     Sx += double(X);
-    Sy += Y / 1024.0;
     Sxx += double(X) * double(X);
-    Sxy += double(X) * (Y / 1024.0);
+    for (const auto& [Name, Kb] : Memory) {
+      Sy[Name] += Kb / 1024.0;
+      Sxy[Name] += double(X) * (Kb / 1024.0);
+    }
   }
   if (N < 2) {
     std::printf("too few samples for a slope\n");
     return 0;
   }
-  const double Slope = (N * Sxy - Sx * Sy) / (N * Sxx - Sx * Sx);
-  std::printf("main process: %+.3f MB per 1,000 loads over %d loads (goal: under 0.1)\n", Slope * 1000, Done);
+  // In MB per 1,000 loads.
+  const auto Slope = [&](const QByteArray& AName) {
+    return (N * Sxy[AName] - Sx * Sy[AName]) / (N * Sxx - Sx * Sx) * 1000;
+  };
+  std::printf("main process: %+.3f MB per 1,000 loads over %d loads (goal: under 0.1)\n", Slope(MainProcess), Done);
+  for (const auto& [Name, Sum] : Sy)
+    if (Name != MainProcess)
+      std::printf("%s: %+.3f MB per 1,000 loads\n", Name.constData(), Slope(Name));
   return 0;
 }
